When output goes to a socket whose peer resets the connection, or to a terminal that has hung up, the output buffer treats it as a write failure, though the reader has simply gone, as with a closed pipe. Users get an error message and a failed state for a normal ending. Both cases should count as closed output, while genuine I/O errors must still be reported.

`retryAfter` decides what a write that took nothing means. Once the retry cases are past, it compares `err` with `EPIPE` alone: that value sets `State::closed`, and everything else sets `State::failed`. The buffer's callers rely on the difference, because `closed()` means that the reader went away, while `failed()` means an error that was reported on stderr. `EPIPE` is how a pipe says that its reader is gone, but it is not the only such errno. A TCP peer that resets the connection can produce `ECONNRESET`, and a terminal that has hung up produces `EIO`.

`ECONNRESET` is unambiguous, so it can join `EPIPE` directly. `EIO` is not, since a failing disk gives the same value, and so does the first line of `retryAfter` for a write that returns zero. Treating every `EIO` as a departed reader would hide lost data, so I need a second question for the descriptor. `isatty` is a poor one: on a hung-up terminal it can itself fail, and a background process may get `EIO` from a terminal that is still there. `poll` answers the right question, because it sets `POLLHUP` in `revents` even when `events` is 0, and the function already uses `poll` to wait for a non-blocking descriptor.

With a reset connection, `err` is `ECONNRESET`. Today the comparison with `EPIPE` is false and the state becomes `State::failed`; with the new check `readerWentAway` returns true and the state becomes `State::closed`. With `EIO` from a closed terminal, the present result is again `State::failed`, whereas the new one is `State::closed` because `hungUp` finds `POLLHUP`. With `EIO` from a regular file, `poll` does not report a hangup, so the state is `State::failed` both before and after. `ENOSPC` takes the default branch and also stays a failure.

The check in `hungUp` uses a timeout of 0, so it cannot stall the program, and it repeats only if a signal interrupts it. If `poll` fails for any other reason, the function returns false, so that in doubt the error is still treated as real. I leave `ETIMEDOUT` out on purpose: it says that the network gave up, not that the reader chose to stop, and the user should hear of it. A process that dies from `SIGHUP` probably never gets this far, so the terminal case matters mainly when that signal is ignored or handled.

A test can open a pseudo-terminal pair, close the master side, flush to the slave, and expect `closed()` to be true with `failed()` and `anyFailed()` false. A loopback TCP connection whose peer closes with a zero linger time covers the reset. A full device should still end in `failed()`, which guards against the new check being too generous. It still has to be checked that the printer's handling of `closed()` does not assume a pipe.

@@ -15,6 +15,31 @@
 namespace {
 
 std::atomic<bool> anyWriteFailed{false};
+
+// Whether the other end of the descriptor hung up, as a terminal does when its window is closed.
+bool hungUp(int fd) {
+  pollfd pfd{fd, 0, 0};  // POLLHUP is reported without being asked for
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Whether a write to fd failed with err because the reader of the output is gone, rather than
+// because the output could not be stored or sent.
+bool readerWentAway(int err, int fd) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:  // a socket whose peer dropped the connection
+      return true;
+    case EIO:
+      // A terminal that is gone, but also a failing disk: only the former hangs up.
+      return hungUp(fd);
+    default:
+      return false;
+  }
+}
 
 void reportWriteError(int err) {
   std::string msg = "% Error writing output: ";
@@ -106,7 +131,7 @@
     if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) return true;
     err = errno;
   }
-  if (err == EPIPE) {
+  if (readerWentAway(err, fd_)) {
     state_ = State::closed;
   } else {
     state_ = State::failed;
